Tidy the set-up in the wire tray, plain bar and line-on-faces tests. The same long positional argument lists are written out for each model: four times for the tray, three times for the plain bar and twice for the line on faces. Which value a case is really about is buried among a dozen constants, and a change to the shared geometry has to be repeated by hand. Each case should state only what it varies, and the box size of a bar should not be worked out anew in every check. All models, expected values and tolerances must stay as they are.

The tests build their models through calls with very long positional lists. AddWireTraySection takes seventeen arguments, and four calls write them all out, although most of the values never differ. The plain bar has the same problem with three calls of twelve arguments, and the line on faces with two calls of seven. A reader who wants to know what a case is about has to compare these lists number by number.

For the tray, the fixed part is the origin, the 300 by 100 by 1000 size, the 10 wire, four zeros and the two 90 angles. What varies is the two pitches and the last four flags. In the cross bar loop only c.fixed and c.lastAtEnd change. In the size test the sixteenth argument is 1, the lines form sets the fourteenth to 1, and the zero-pitch case also sets both pitches to 0.

I want those variations to have names. A small struct, BsTray, holds the six varying values, and its defaults are the ones most calls use: pitches of 100 and 50 and all flags 0. BsAddTray takes the model and the struct and makes the one AddWireTraySection call. A test then sets only the members it cares about, so drawn.lines = 1 replaces a 1 between the two 90 angles and a row of zeros.

I consider a plain helper function with six parameters instead of the struct. It shortens the calls, but four neighbouring int32_t flags remain, and swapping two of them still compiles without a word. That is the awkwardness I am trying to remove, so named members are worth the few additional lines. I assign the members one by one, because a braced list of six values would bring the positional problem back.

One flag has no obvious name. The sixteenth argument is 1 in the size test and 0 in the other three calls, and nothing in these tests says what it means. I call it extra and say in the comment only where it stands in the call. Guessing a meaning would be worse than a neutral name, and whoever knows the builder well can rename it later in one place.

The plain bar varies in just two values: the body, which is -1 for the closed bar and 0 for the other two, and the turn, which is 90 for the last bar only. Two parameters are easy to read, so BsAddPlainBar takes them directly and needs no struct. I name the second one turn without an axis. The checks show the 500 run moving from x to y, and the name should not claim more than that.

The line on faces varies only in its mask, so BsAddLineOnFaces takes the model and the mask. The loop passes c.mask and the bottom case passes 2. The line at z 50, the 200 by 100 section and the 1 before it then stand in one place. This also makes it plain that the bottom case uses the same line as the counting cases, which today can only be seen by comparing the two calls.

The bar test also fetches min and max twice and subtracts them in five separate checks. BsSize does this once, on top of the existing BsBounds, and returns the differences as a Point3D. The checks then read size.x, size.y and size.z. The tray size test keeps BsBounds, because it compares the actual corners, for example 0 and 1000 in x, and a size alone would lose the position.

None of the helpers contains a check. I could fold the comparisons into a helper that expects a whole box, but a failure would then be reported at a line inside the helper, away from the case it belongs to. With helpers that only build a model or return a value, every EXPECT_NEAR and EXPECT_EQ stays in its test body, and a failure still leads to the right case.

The helpers take the model by reference and do not return one. Pattern3D deletes its copy constructor and its copy assignment, so returning a named local model is not possible. Filling a model that the test declares also keeps the present shape, in which every test owns its models and passes them on to BsLineCount, BsBounds or BsCrossBarCentres where it needs them.

Take the tray case where c.fixed is 1 and c.lastAtEnd is 1. Today the call passes pitches 100 and 50, and its last four arguments are 0, 1, 0, 1. With the struct, fixed and lastAtEnd are set to 1, lines and extra stay at 0 and the pitches keep their defaults, so BsAddTray passes 100 and 50 and again 0, 1, 0, 1. For the zero-pitch case the pitches are 0 and 0 and the last four arguments are 1, 0, 0, 0, both before and after.

For the turned bar, the present code passes 0, 0, 90 after the length, then 0, 0, 90, 90, 0. BsAddPlainBar(turned, 0, 90) gives the same sequence. The check on y compares 500 with max.y - min.y today and with size.y afterwards, and size.y is that same difference. The closed bar keeps its three checks, and the turned bar keeps its two.

One detail needs a little care. The pitches and the turn are written as integer literals today and become double in the helpers. They are lengths and an angle, so the builders probably take them as double already, and the values 0, 50, 90 and 100 are exact in either type. The flags, the body and the mask stay int32_t, which is the type c.fixed, c.lastAtEnd and c.mask already have.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that every expectation survives with its number: 16 lines for the drawn tray, none for the zero-pitch tray, four and three faces for the closed and open bars, and -50 for the bottom copy. The zero-pitch tray starts as a copy of the drawn one, which says directly that the pitches are the only difference between them.

@@ -24,6 +24,46 @@
 {
     Point3D centre;
     m.GetBounds(min, max, centre, nullptr);
+}
+
+// The size of the model's box along each axis.
+Point3D BsSize(const Pattern3D& m)
+{
+    Point3D min, max;
+    BsBounds(m, min, max);
+    return max.Minus(min);
+}
+
+// What the tray cases vary. extra is the argument between fixed and
+// lastAtEnd.
+struct BsTray
+{
+    double crossPitch = 100;
+    double floorPitch = 50;
+    int32_t lines = 0;
+    int32_t fixed = 0;
+    int32_t extra = 0;
+    int32_t lastAtEnd = 0;
+};
+
+// A tray 300 wide, 100 high and 1000 long, of wires of size 10.
+void BsAddTray(Pattern3D& m, const BsTray& tray)
+{
+    m.AddWireTraySection(Point3D(0, 0, 0), 300, 100, 1000, 10, tray.crossPitch, tray.floorPitch, 0,
+                         0, 0, 0, 90, 90, tray.lines, tray.fixed, tray.extra, tray.lastAtEnd);
+}
+
+// A bar 200 wide, 100 high and 500 long with square ends.
+void BsAddPlainBar(Pattern3D& m, int32_t body, double turn)
+{
+    m.AddPlainBar(Point3D(0, 0, 0), 200, 100, 500, 0, body, turn, 0, 0, 90, 90, 0);
+}
+
+// Copies of one line along the top of a 200 x 100 section, on the faces
+// chosen by mask.
+void BsAddLineOnFaces(Pattern3D& m, int32_t mask)
+{
+    m.AddLineOnFaces(Point3D(0, 0, 50), Point3D(100, 0, 50), Point3D(0, 0, 0), mask, 1, 200, 100);
 }
 
 // The x of the middle of every cross bar: bars across Y, so faces whose
@@ -64,8 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pattern3D m;
-        m.AddWireTraySection(Point3D(0, 0, 0), 300, 100, 1000, 10, 100, 50, 0, 0, 0, 0, 90, 90, 0,
-                             c.fixed, 0, c.lastAtEnd);
+        BsTray tray;
+        tray.fixed = c.fixed;
+        tray.lastAtEnd = c.lastAtEnd;
+        BsAddTray(m, tray);
         const std::vector<double> xs = BsCrossBarCentres(m, 10, -50 + 5);
         ASSERT_EQ(c.expected.size(), xs.size());
         for (size_t i = 0; i < xs.size(); ++i)
@@ -78,8 +120,9 @@
 TEST(Pattern3DBars, WireTraySizesLinesAndZeroPitch)
 {
     Pattern3D m;
-    m.AddWireTraySection(Point3D(0, 0, 0), 300, 100, 1000, 10, 100, 50, 0, 0, 0, 0, 90, 90, 0, 0,
-                         1, 0);
+    BsTray sized;
+    sized.extra = 1;
+    BsAddTray(m, sized);
     Point3D min, max;
     BsBounds(m, min, max);
     EXPECT_NEAR(0, min.x, 1e-6);
@@ -90,15 +133,18 @@
     EXPECT_NEAR(50, max.z, 1e-6);
 
     Pattern3D lines;
-    lines.AddWireTraySection(Point3D(0, 0, 0), 300, 100, 1000, 10, 100, 50, 0, 0, 0, 0, 90, 90, 1,
-                             0, 0, 0);
+    BsTray drawn;
+    drawn.lines = 1;
+    BsAddTray(lines, drawn);
     EXPECT_EQ(0, lines.Faces().Count());
     // 10 cross wires and trunc(290 / 50) + 1 = 6 floor wires.
     EXPECT_EQ(16, BsLineCount(lines));
 
     Pattern3D none;
-    none.AddWireTraySection(Point3D(0, 0, 0), 300, 100, 1000, 10, 0, 0, 0, 0, 0, 0, 90, 90, 1, 0,
-                            0, 0);
+    BsTray unpitched = drawn;
+    unpitched.crossPitch = 0;
+    unpitched.floorPitch = 0;
+    BsAddTray(none, unpitched);
     EXPECT_EQ(0, BsLineCount(none));
 }
 
@@ -113,25 +159,24 @@
     EXPECT_EQ(2, markers.EndMarkers().Count());
 
     Pattern3D closed;
-    closed.AddPlainBar(Point3D(0, 0, 0), 200, 100, 500, 0, -1, 0, 0, 0, 90, 90, 0);
+    BsAddPlainBar(closed, -1, 0);
     EXPECT_EQ(4, closed.Faces().Count());
-    Point3D min, max;
-    BsBounds(closed, min, max);
-    EXPECT_NEAR(500, max.x - min.x, 1e-6);
-    EXPECT_NEAR(200, max.y - min.y, 1e-6);
-    EXPECT_NEAR(100, max.z - min.z, 1e-6);
+    const Point3D closedSize = BsSize(closed);
+    EXPECT_NEAR(500, closedSize.x, 1e-6);
+    EXPECT_NEAR(200, closedSize.y, 1e-6);
+    EXPECT_NEAR(100, closedSize.z, 1e-6);
 
     Pattern3D open;
-    open.AddPlainBar(Point3D(0, 0, 0), 200, 100, 500, 0, 0, 0, 0, 0, 90, 90, 0);
+    BsAddPlainBar(open, 0, 0);
     EXPECT_EQ(3, open.Faces().Count());
     for (int32_t i = 0; i < open.Faces().Count(); ++i)
         EXPECT_LT(open.Faces().Items()[i]->MinZ(), 49.0);
 
     Pattern3D turned;
-    turned.AddPlainBar(Point3D(0, 0, 0), 200, 100, 500, 0, 0, 90, 0, 0, 90, 90, 0);
-    BsBounds(turned, min, max);
-    EXPECT_NEAR(500, max.y - min.y, 1e-6);
-    EXPECT_NEAR(200, max.x - min.x, 1e-6);
+    BsAddPlainBar(turned, 0, 90);
+    const Point3D turnedSize = BsSize(turned);
+    EXPECT_NEAR(500, turnedSize.y, 1e-6);
+    EXPECT_NEAR(200, turnedSize.x, 1e-6);
 }
 
 // Copies on faces land on the faces chosen and never the line itself.
@@ -144,14 +189,12 @@
     };
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{15, 4}}) {
         Pattern3D m;
-        m.AddLineOnFaces(Point3D(0, 0, 50), Point3D(100, 0, 50), Point3D(0, 0, 0), c.mask, 1, 200,
-                         100);
+        BsAddLineOnFaces(m, c.mask);
         EXPECT_EQ(c.count, BsLineCount(m)) << c.mask;
     }
     // The bottom copy in the same orientation lies on the bottom face.
     Pattern3D bottom;
-    bottom.AddLineOnFaces(Point3D(0, 0, 50), Point3D(100, 0, 50), Point3D(0, 0, 0), 2, 1, 200,
-                          100);
+    BsAddLineOnFaces(bottom, 2);
     ASSERT_EQ(1, BsLineCount(bottom));
     EXPECT_NEAR(-50, bottom.Primitives().At(0)->PointAt(0).z, 1e-9);
 }
